The tests for the mixed-times strip, the point labels and the report's title block import their files one at a time, in two orders. A user can just as well pick several files in a single import, and these three tests say nothing about that case. Have them also cover the same files brought in by one import, again in both orders, with the same expected texts live and after the session is saved and reopened. The point labels should match across all of these ways of importing. A failure should say which way of importing it concerns.

The three tests share one pattern. Each loops over two orders of the same paths, starts a fresh main window, passes the paths to ImportEach and then checks the text on show. ImportEach calls Env::Import with a list of one path each time, so every file arrives in an import of its own. Only the order varies, never the number of files that arrive together.

That difference matters for texts joined from several files. A data group keeps the points it accepts as pending and commits them together in ProcessDataPoints_Added. Two separate imports therefore probably mean two commits, the second reaching a graph that already has series. One import of two files probably means a single commit holding the points of both. A joining rule could hold on one of these routes and fail on the other, and the present loops would only notice the first.

Writing a second set of tests for the single import would copy all the set-up and the expectations, and the copies could drift apart. I prefer to make the way of importing part of what the loop runs over. A small struct, ImportRun, holds the paths and a flag for whether they go into one import. ImportRuns turns a list of orders into the runs, and ImportAs carries one run out. The bodies of the tests and their expected texts then serve both routes.

ImportEach itself stays as it is, and ImportAs calls it when the flag is false. Giving ImportEach a flag of its own would make its name wrong for half of its uses. For the single import, ImportAs passes the whole list to Env::Import and asserts the result, just as ImportEach does for each path. The two branches need braces, because an ASSERT macro as the bare body of an if with an else invites dangling-else trouble.

The order of the runs deserves some care. ImportRuns lists all the orders one at a time first, and then the same orders in one import. The first two entries are therefore the two runs that exist today, in the same sequence. A comparison of reads[1] with reads[0] still sets one import order against the other, and the further runs follow at positions 2 and 3.

Take the point-label test. At present it runs twice: once with dynamic_1 before dynamic_0, and once the other way round. Each label must end in ": dynamic_0, dynamic_1". With the new runs the same check also applies when both paths go to a single Env::Import call, with dynamic_1 listed first and then with dynamic_0 listed first. That makes four runs, and the expected ending is the same in all of them.

The closing comparison of that test has to grow too. Today it compares reads[1] with reads[0] and nothing else, so reads from the two new runs would be collected and never compared. The ending check alone would miss a run that showed fewer points or axis labels. I compare every later read with the first one, and I first assert that there are four reads, so the loop cannot pass because it had too little to compare.

The strip test needs one distinction. Its list today starts with the instantaneous test, followed by the four timed tests. The question there is how the timed series arrive, so the instantaneous file keeps its own import in front and only the timed files vary. For the order second + first, the one-at-a-time run still imports inst, b2-1h, b2-4h, b1-1h and b1-4h in that sequence. The new run imports inst and then the four timed files at once. Every run compares its live strip with the same strip text, so the new runs are held to a fixed expectation.

The report test needs only its loop changed. Its expected value, "M0 / B-2023-04  |    M1 / B-2023-04", is a constant declared ahead of the loop, so there is no list of reads to extend. In each of these three tests the files that go into one import belong to one test program, which should put them in one automatic group on either route. I state that condition in the comment on ImportRuns, because files of several programs would raise questions about grouping that these tests do not ask.

The failure text must also tell the runs apart. The trace now reads, for example, "dynamic_1 imported first", which would be ambiguous once two runs begin with that file. ImportRun::Name keeps that wording for the one-at-a-time runs and says "dynamic_1 listed first in one import" for the others. The cost is run time, since each of the three tests starts twice as many windows. I accept that, because a fresh session per run is what makes the comparison fair.

@@ -98,6 +98,41 @@
 {
     for (const QString& path : paths)
         ASSERT_TRUE(Env::Import({path})) << path.toStdString();
+}
+
+// One way of bringing the same files into a session: their order, and whether
+// they come one at a time or all in one import.
+struct ImportRun {
+    QStringList Paths;
+    bool InOneImport = false;
+
+    std::string Name() const
+    {
+        return QFileInfo(Paths.first()).completeBaseName().toStdString()
+               + (InOneImport ? " listed first in one import" : " imported first");
+    }
+};
+
+// Each order given with its files one at a time, then each order again with
+// its files in one import. The files of an order are of one test program, so
+// that they share a group either way.
+QList<ImportRun> ImportRuns(const QList<QStringList>& orders)
+{
+    QList<ImportRun> runs;
+    for (const bool inOneImport : {false, true}) {
+        for (const QStringList& order : orders)
+            runs.append(ImportRun{order, inOneImport});
+    }
+    return runs;
+}
+
+void ImportAs(const ImportRun& run)
+{
+    if (run.InOneImport) {
+        ASSERT_TRUE(Env::Import(run.Paths)) << run.Name();
+    } else {
+        ImportEach(run.Paths);
+    }
 }
 
 void ShowOverviewPage(frmMain* main, const char* key)
@@ -298,13 +333,14 @@
                              WriteTimedTest(dir, QStringLiteral("b2-4h"), QStringLiteral("B-2"), 14400)};
     const QString strip = GetLangString(6320, QString()).replace(QStringLiteral("[1]"), QStringLiteral("\"B-1\", \"B-2\""));
     QList<TimeConsolidationRead> reads;
-    for (const QStringList& timed : {second + first, first + second}) {
-        SCOPED_TRACE(QFileInfo(timed.first()).completeBaseName().toStdString() + " imported first");
+    for (const ImportRun& timed : ImportRuns({second + first, first + second})) {
+        SCOPED_TRACE(timed.Name());
         Env env;
         frmMain* main = env.Start();
         ASSERT_NE(main, nullptr);
         main->resize(1100, 900);
-        ImportEach(QStringList{inst} + timed);
+        ImportEach(QStringList{inst});
+        ImportAs(timed);
         ManageGraph(35, [](clsGraph& graph) { graph.SetSeriesBy(kSeriesByBatch, QString()); });
         const TimeConsolidationRead live = ReadTimeConsolidation(main);
         EXPECT_EQ(live.Strip.toStdString(), strip.toStdString());
@@ -454,13 +490,13 @@
     const QString zero = WriteSampleAs(dir, "dynamic.tzb", QStringLiteral("dynamic_0"), QStringLiteral("M0"));
     const QString one = WriteSampleAs(dir, "dynamic.tzb", QStringLiteral("dynamic_1"), QStringLiteral("M1"));
     QList<QStringList> reads;
-    for (const QStringList& order : {QStringList{one, zero}, QStringList{zero, one}}) {
-        SCOPED_TRACE(QFileInfo(order.first()).completeBaseName().toStdString() + " imported first");
+    for (const ImportRun& run : ImportRuns({QStringList{one, zero}, QStringList{zero, one}})) {
+        SCOPED_TRACE(run.Name());
         Env env;
         frmMain* main = env.Start();
         ASSERT_NE(main, nullptr);
         main->resize(1100, 900);
-        ImportEach(order);
+        ImportAs(run);
         ManageGraph(16, [](clsGraph& graph) {
             graph.SetSeriesBy(kSeriesByBatch, QString());
             graph.SetX2By(kX2ByFileName, QString());
@@ -476,8 +512,11 @@
         }
         reads.append(live);
     }
-    SCOPED_TRACE("one import order against the other");
-    EXPECT_EQ(Lines(reads[1]), Lines(reads[0]));
+    // Both orders one at a time, then both in one import.
+    SCOPED_TRACE("every way of importing against the first");
+    ASSERT_EQ(reads.size(), 4);
+    for (qsizetype i = 1; i < reads.size(); ++i)
+        EXPECT_EQ(Lines(reads[i]), Lines(reads[0])) << "read " << i;
 }
 
 namespace listing_order_test {
@@ -625,13 +664,13 @@
     const QString zero = WriteSampleAs(dir, "dynamic.tzb", QStringLiteral("dynamic_0"), QStringLiteral("M0"));
     const QString one = WriteSampleAs(dir, "dynamic.tzb", QStringLiteral("dynamic_1"), QStringLiteral("M1"));
     const QString both = QStringLiteral("M0 / B-2023-04  |    M1 / B-2023-04");
-    for (const QStringList& order : {QStringList{one, zero}, QStringList{zero, one}}) {
-        SCOPED_TRACE(QFileInfo(order.first()).completeBaseName().toStdString() + " imported first");
+    for (const ImportRun& run : ImportRuns({QStringList{one, zero}, QStringList{zero, one}})) {
+        SCOPED_TRACE(run.Name());
         Env env;
         frmMain* main = env.Start();
         ASSERT_NE(main, nullptr);
         main->resize(1100, 900);
-        ImportEach(order);
+        ImportAs(run);
         const auto group = GroupOfType(16);
         ASSERT_TRUE(group);
         test::ShowGroupObject(main, group, clsDataGroupObject::TypeGraph);
